When one data size fails, the benchmark ends without a report, so the figures already measured for smaller sizes are lost. When a single operation fails, the report shows dashes without a reason, and the run still counts as successful.

Once measuring has begun, print the report in either case. It should open with a list of what failed and why, including sizes that were not reached, and the run should then count as failed. Start-up failures should state their cause. If the production export leaves a dialog unanswered, give up that size there. A run without failures keeps today's report.

The loop in run() returns false as soon as prepareData() or runSize() returns false, and printReport() comes only after the loop. With the sizes 10000, 100000 and 1000000, a generation failure at the last size therefore discards both finished sizes. Everything needed to print them is already in memory, and the large sizes are the most likely to fail, because they need the most disk space and time.

The second loss is quieter. startup() stores "start-up run failed" in result.note, and the page and export measurements probably fill the same field when they fail. The row that printReport() writes starts with the operation, the size and the formatted viewer time, and nothing in the report prints the note. A reader gets a dash and cannot tell what went wrong. run() then returns true, although its declaration promises false when something failed.

I want to keep stopping at the first failed size instead of going on to the next one. ModalDriver answers dialogs from a queue in order and offers no way to clear it, so an expectation left over from one size would still be waiting in the next. Stopping is the safe behaviour. What changes is that the loop finishes its bookkeeping and the report is always printed. Sizes after the failed one get an entry saying that the run stopped before reaching them.

The reasons for giving up a size need somewhere to live. The class has no member for them, and I want to keep the change out of the header. m_Results already holds entries with an operation, a size and a note, so a size failure can be one more Result whose operation is "run". A small helper builds it and also writes the reason to stderr at once, which keeps the existing generation, total and dialog messages as they are. The cost is that the operations table and the growth list must skip these entries, which is one condition in each.

To decide that an entry failed, I test for a negative viewerMs together with a non-empty note. viewerMs alone is not enough. If the exports are configured with zero repetitions, the median of no runs is -1 and nothing has failed. Such an export has no note, so it stays out of the list and does not turn the result of run() into false.

Every path that gives up a size has to leave a reason. prepareData() has two: the simulator's error, which is printed today, and a marker file that cannot be opened, which returns false silently. runSize() has an unexposed window, also silent today, a production total that differs from the size, and a dialog that never appeared. All of them now record an entry before returning.

Printing after a failure exposes a problem that did not matter before. runSize() switches the current folder to the data folder and restores it only after the window's block, so an early return from inside the block leaves the process there. If markdownFile is a relative path, the partial report would then be written into the generated data folder. The application directory override would be left behind in the same way.

I could repeat the two restoring calls before each early return, but the next return someone adds would miss them. A small scope class sets the application directory and the current folder in its constructor and restores both in its destructor. Declared before the window, it is destroyed after it, which is the order the present code follows on success. The index folder is still set before the current folder changes, so a relative data folder resolves as it does now, and it still is not reset, because the index figures come afterwards.

The production export needs attention as well. If its save dialog or closing message never appears, the expectation stays at the front of the driver's queue. The next pick() queues a picker answer behind it, and the picker would probably stay open with nobody to answer it, so the run would hang and never reach the report. I therefore check idle() right after that export and give up the size there. The check at the end of the block uses the same lambda, so both places record the same reason.

For start-up, one text currently covers several different faults. A program that cannot be started, one that is still running after two minutes, one that crashes and one that returns a non-zero code all read "start-up run failed". QProcess can tell them apart through error(), the value returned by waitForFinished(), exitStatus() and exitCode(). I ask for FailedToStart first, because waitForFinished() is false in that case too and the time-out text would be wrong. Testing exitStatus() explicitly also avoids relying on the exit code of a crashed process, which Qt does not define as meaningful.

Take a run over 10000 and 100000 records in which the production query at 100000 gives a total of 99990. Today stderr says "production total 99990, expected 100000" and no table appears, not even for 10000. Afterwards stderr shows the same line, and the report opens with "- run, 100k records: production total 99990, expected 100000", followed by the tables with all the figures measured up to that point. run() returns false both before and after.

Now take a start-up child that exits with code 1 at 10000 records while everything else succeeds. Today the start-up row has "-" as its viewer time and run() returns true. Afterwards the list holds "- start-up, 10k records: start-up run failed: exit code 1", the row keeps its dash, and run() returns false. This is the difference a calling script would notice. It matches what the declaration of run() already says.

The list goes first, because someone who scrolls to a table should already know that it is incomplete. Notes pass through simplified(), since an export's note can carry the text of a message box, and a line break there would split the list item. When nothing failed, the list is empty, its heading is not printed either, and the report is the same as today. A missing sqlite3 shell still ends the run before anything is measured, so there is nothing to report in that case.

A test should pin down a few things: a failure at the second of three sizes still prints the first size's rows, names the second with its reason and the third as not reached, and makes run() return false. It should also give a relative report path and check that the file lands in the original folder after a failure inside the window's block. Running with zero export repetitions should list no failed export, and a clean run should contain no failure heading.

@@ -174,6 +174,85 @@
     text.replace(QRegularExpression(QStringLiteral("\\b\\d+\\b")), QStringLiteral("N"));
     return text;
 }
+
+// Operation name of the entry that records why a whole size was given up; the tables skip it.
+const char* const RunOp = "run";
+// Two minutes: the longest startup() waits for one child process.
+const int StartupLimitMs = 2 * 60 * 1000;
+
+// An entry that ended without a figure and says why. The note is checked as well, because an
+// operation configured with no repetitions has no figure either, but did not fail.
+bool isFailed(const BenchRunner::Result& r)
+{
+    return r.viewerMs < 0 && !r.note.isEmpty();
+}
+
+// Whether the entry stands for a whole size instead of one operation, see runFailure().
+bool isRunFailure(const BenchRunner::Result& r)
+{
+    return r.op == QLatin1String(RunOp);
+}
+
+// The entry for a size that was given up or not reached. The reason also goes to stderr at once,
+// since the report that repeats it comes only at the end.
+BenchRunner::Result runFailure(int size, const QString& reason)
+{
+    err() << reason << '\n';
+    BenchRunner::Result result;
+    result.op = QLatin1String(RunOp);
+    result.size = size;
+    result.note = reason;
+    return result;
+}
+
+// Why a start-up child counts as failed; finished is what waitForFinished() returned for it.
+QString childFailure(const QProcess& process, bool finished)
+{
+    // Asked first: waitForFinished() is false for a program that never started, too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("still running after %1 s").arg(StartupLimitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// One Markdown list item per failed entry, in the order they happened; empty when none failed.
+QString failureList(const QVector<BenchRunner::Result>& results)
+{
+    QString list;
+    for (const BenchRunner::Result& r : results) {
+        // A note may hold a message box's text, whose line breaks would end the list item.
+        if (isFailed(r))
+            list += QStringLiteral("- %1, %2 records: %3\n")
+                        .arg(r.op, sizeText(r.size), r.note.simplified());
+    }
+    return list;
+}
+
+// Makes a data folder the application directory and the current folder while it lives, and puts
+// both back on every way out of the scope.
+class WindowFolder
+{
+public:
+    explicit WindowFolder(const QString& dir)
+        : m_OldCurrent(QDir::currentPath())
+    {
+        AppPaths::setApplicationDir(dir);
+        QDir::setCurrent(dir);
+    }
+    ~WindowFolder()
+    {
+        QDir::setCurrent(m_OldCurrent);
+        AppPaths::setApplicationDir(QString());
+    }
+
+private:
+    Q_DISABLE_COPY(WindowFolder)
+
+    const QString m_OldCurrent;
+};
 
 } // namespace
 
@@ -269,13 +348,16 @@
             // Scoped so the simulator is gone before the timing is printed and the marker written.
             StationSimulator simulator(options);
             if (!simulator.generate()) {
-                err() << "generation failed: " << simulator.errorString() << '\n';
+                m_Results.append(
+                    runFailure(size, QStringLiteral("generation failed: %1").arg(simulator.errorString())));
                 return false;
             }
         }
         err() << "generated in " << clock.elapsed() / 1000.0 << " s" << Qt::endl;
-        if (!markerFile.open(QIODevice::WriteOnly))
+        if (!markerFile.open(QIODevice::WriteOnly)) {
+            m_Results.append(runFailure(size, QStringLiteral("cannot write %1").arg(marker)));
             return false;
+        }
         // Written last, so an existing marker means generation with these parameters completed.
         markerFile.write(wanted.toUtf8() + '\n');
     }
@@ -288,8 +370,10 @@
     return true;
 }
 
-// Stops at the first size whose data or measurements fail, in which case no report is printed;
-// every comparison needs the sqlite3 shell.
+// Stops measuring at the first size that has to be given up, because a dialog expectation it left
+// in the driver would upset the next size. The report is printed all the same, with the figures
+// taken so far and the reasons of the failures; false when any size or operation failed. Without
+// the sqlite3 shell, which every comparison needs, nothing is measured or printed.
 bool BenchRunner::run()
 {
     if (!m_Shell.available()) {
@@ -297,15 +381,18 @@
         return false;
     }
     QDir().mkpath(m_Options.dataDir);
+    bool stopped = false;
     for (int size : qAsConst(m_Options.sizes)) {
+        if (stopped) {
+            m_Results.append(runFailure(
+                size, QStringLiteral("the run stopped before reaching %1 records").arg(sizeText(size))));
+            continue;
+        }
         QString dir;
-        if (!prepareData(size, &dir))
-            return false;
-        if (!runSize(size, dir))
-            return false;
+        stopped = !prepareData(size, &dir) || !runSize(size, dir);
     }
     printReport();
-    return true;
+    return !stopped && std::none_of(m_Results.cbegin(), m_Results.cend(), &isFailed);
 }
 
 // One progress line per result on stderr, with "-" wherever a figure is missing.
@@ -333,8 +420,9 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(m_Options.program, { QStringLiteral("--startup"), dir });
-        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-            result.note = QStringLiteral("start-up run failed");
+        const bool finished = process.waitForFinished(StartupLimitMs);
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            result.note = QStringLiteral("start-up run failed: %1").arg(childFailure(process, finished));
             return result;
         }
         statements.clear();
@@ -619,20 +707,21 @@
     m_Results.append(startup(size, dir));
     note(m_Results.constLast());
 
-    AppPaths::setApplicationDir(dir);
     // The window's record index beside the data, built (or brought in step)
     // before the operations, so the pages' figures are those with the index.
     AppPaths::setIndexFolder(QDir(m_Options.dataDir).absoluteFilePath(QStringLiteral("index")));
-    // The window runs with the data folder as current folder; the old folder is restored after the
-    // window is destroyed.
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir);
     {
+        // The window runs with the data folder as current folder. Declared before the window, so
+        // the old folder is restored after the window is destroyed, on the early returns too: the
+        // report is written after those, and its path may be relative.
+        const WindowFolder folder(dir);
         hxReport window;
         window.resize(1280, 800);
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            m_Results.append(runFailure(size, QStringLiteral("the window was not exposed")));
             return false;
+        }
         // Waits up to 900000 ms for the record index to come in step, so the timings below are
         // taken with it; a timeout is reported but does not stop the run.
         if (auto* index = window.findChild<PageIndex*>()) {
@@ -684,7 +773,8 @@
         // A mismatch between the query's total and the generated count stops this size's run.
         const int total = window.productionPaging().total;
         if (total != size) {
-            err() << "production total " << total << ", expected " << size << '\n';
+            m_Results.append(runFailure(
+                size, QStringLiteral("production total %1, expected %2").arg(total).arg(size)));
             return false;
         }
 
@@ -748,6 +838,16 @@
             QStringLiteral("select time,model,correlate,detecttime,diameter,hight "));
         measureExport(QStringLiteral("export production CSV"), size, dir,
             child<QPushButton>(window, "pushButton_SaveHistory"), exportStatement);
+        const auto dialogsAnswered = [&] {
+            if (m_pDriver->idle())
+                return true;
+            m_Results.append(runFailure(size, QStringLiteral("a dialog was expected but never shown")));
+            return false;
+        };
+        // The driver answers in order, so an expectation this export left behind would stand
+        // before those of the pickers below and could leave them open for good.
+        if (!dialogsAnswered())
+            return false;
 
         // Switches to the single model A1 for the one-model variant of the query.
         models->setCurrentIndex(models->findText(QStringLiteral("A1")));
@@ -810,13 +910,9 @@
         measureExport(QStringLiteral("export log CSV"), size, dir,
             child<QPushButton>(window, "pushButton_SaveWaring"), logExport);
         // Every picker, save and message-box expectation queued above must have been consumed.
-        if (!m_pDriver->idle()) {
-            err() << "a dialog was expected but never shown\n";
+        if (!dialogsAnswered())
             return false;
-        }
-    }
-    QDir::setCurrent(oldCwd);
-    AppPaths::setApplicationDir(QString());
+    }
     // The index figures run after the window is destroyed, so the window's own index work cannot
     // overlap them.
     runIndex();
@@ -830,12 +926,16 @@
 {
     QString text;
     QTextStream out(&text);
+    // Before the tables, so that a reader knows they are incomplete; absent when nothing failed.
+    const QString failures = failureList(m_Results);
+    if (!failures.isEmpty())
+        out << "### Failed measurements\n\n" << failures << '\n';
     out << "### Operations (median of " << m_Options.reps << " runs; times in ms)\n\n"
         << "| operation | records | viewer | sqlite3 | ratio | viewer SQL (stmts) | SQL ratio | UI show | UI "
            "other max | UI-thread SQL |\n"
         << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const Result& r : qAsConst(m_Results)) {
-        if (r.op.startsWith(QLatin1String("export")))
+        if (isRunFailure(r) || r.op.startsWith(QLatin1String("export")))
             continue;
         out << "| " << r.op << " | " << sizeText(r.size) << " | " << fmt(r.viewerMs) << " | "
             << fmt(r.shellMs) << " | " << ratio(r.viewerMs, r.shellMs) << " | " << fmt(r.viewerSqlMs) << " ("
@@ -869,7 +969,7 @@
     // Growth: the viewer's time per operation across the sizes.
     QStringList ops;
     for (const Result& r : qAsConst(m_Results)) {
-        if (!ops.contains(r.op))
+        if (!isRunFailure(r) && !ops.contains(r.op))
             ops.append(r.op);
     }
     out << "\n### Growth (viewer ms, ratio to sqlite3)\n\n| operation |";
